The film tests barely look at the elements that scripts put on screen. Nothing checks what happens when a new element takes a used name, names a missing parent or sits below another one, or which elements go when a film ends, is clicked away or destroys them. The check that film functions do nothing outside a film is also too weak: its script creates and destroys the same name, so it would pass even if both calls worked. Please cover these cases, including elements of a failed script and of a loaded game.

Film scripts steer two things: when the steps come, and what the film shows. The tests around these places deal mostly with the first, that is with waits, successors and signals. The second part has rules of its own, and the declarations of the film module and of the script functions state them clearly enough to test.

The clearest weakness is in FilmfunktionenAusserhalbEinesFilmsTunNichts. Its film f has a single step, `Warte(5);`, so the module owns no element and no animation when the world script is called. That script calls `NeuesBild` with the name "b" and later `Vernichte` with the same name. The test then expects `GetKinder()` to be empty.

Suppose both calls did reach the film. `NeuesBild` would bring the number of children from 0 to 1, `Vernichte` would bring it back to 0, and `GetKinder().empty()` would still be true. The animation "a" has the same problem, because the script also drops it again with `LoescheAnims`. So these two checks cannot tell a call that does nothing from a pair of calls that cancel each other out.

I fix this by giving f an element "b" and an animation of "a" before the outside call, and by remembering both pointers. Afterwards the module must still have exactly one child and one animation, and looking up the two names must return the same two pointers. If the pair of calls got through now, "b" would be replaced and then destroyed, the count would be 0 instead of 1, and the test would fail. The due time stays at five seconds, because the animation lasts as long as the `Warte(5)` before it, so the checks on `faellig` keep their meaning.

Keeping f as it is and splitting the outside script into two calls, with a look in between, would also work. It would still leave `Vernichte` without anything to destroy, though, so a version that acts outside a film could slip through. An existing target tests the destroying half directly, so I prefer that.

The rules of creation fit a table, because they depend on the order of two operations. An element with the new name is destroyed first, together with its subtree, and only then is the parent looked up. For "b" with "kind" below it, creating "b" again at the module must leave one child and no "kind". Creating "b" again below "kind" must leave nothing at all, since "kind" has gone with the old "b" by the time it is looked up.

The table also has a parent that never existed, and "kind" created a second time directly below the module, which gives two children. In the two cases that end with an empty module, the missing parent must be logged. I only check that some line was written after the log was cleared, because I do not want to tie the test to a wording that I would have to guess.

Ownership needs two films that overlap. "kurz" creates "eigen" and "geerbt" and waits one second, while "lang" hangs "gast" below "eigen", creates "geerbt" anew and waits ten. After 0.5 seconds there are two children below the module and all three names can be found. At 1.15 seconds "kurz" is over: "eigen" is gone and has taken "gast" with it, although another film made "gast". "geerbt" is still there, because the element of that name now belongs to "lang".

That last point is the one most worth pinning down. A running film keeps a list of its elements, and an element that is destroyed early has to leave that list. If it did not, the end of "kurz" would touch an element that no longer exists. The replacement of "geerbt" goes through exactly this situation, and the later end of "lang" shows that the module is empty afterwards.

For `Vernichte` I pass the signal text on as the name, so one film can be asked to destroy different names. An unknown name must leave two children and three animations. The name "b" must take "kind" and the animations of both with it, which leaves "rest" and one animation. I then let 2.5 of its 5 seconds pass and expect `rest.wert` at 0.5, so the surviving animation is shown to go on and not merely to be counted.

Clicks belong here because they are another way for a film to end. According to the module, a film without the click flag is stopped together with its elements, while a click film receives a signal and stays. I start the two one after the other in the global module, so that each outcome stands alone. For the click film I check "lm" after the left click and "rm" after the right one. The further signal that depends on the cursor is left alone, since its exact text would rest on an inference.

A failing script is a natural edge case too. The start code in GescheiterteSkripteWerdenGeloggtUndDerFilmLaeuftWeiter writes to element 3 of an empty array. I put one element before that write and one after it. The first must exist although the script failed, the second must not, and one more frame must end the film and leave the module without children. Until now the test only looks at the log, the variable and the cleared script context.

In the saved world, the present check reads the name of the film's single element. It would pass even if loading built one element for the film's record and a second one for the tree. Comparing the pointer in `elemente` with the one that `FindeElement` returns rules that out at the cost of one line.

All pictures use an empty file name, as the saved film already does, so the tests need no image. Since most of the checks ask whether a name exists at any depth, a small helper keeps them readable. The two emptiness checks that I replace become exact counts with pointer comparisons, which is stricter, and the other existing expectations in these tests stay as they are. The comment at the top names the elements as well, because the tests now cover them.

@@ -1,5 +1,6 @@
 // FilmAblaufTest.cpp -- film definitions of a level: the generated script text, its compilation with broken and
-// misnamed films, and films run step by step on the world clock: waits, successors, signals both ways.
+// misnamed films, films run step by step on the world clock: waits, successors, signals both ways, and the
+// elements films show: replaced, nested, destroyed, and gone with their film.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -282,6 +283,120 @@
     SendeSignal("da");
     EXPECT_EQ(Var("signal_da"), 1.0f);
     EXPECT_EQ(GlobalVar("g"), 2.0f);
+}
+
+// Whether the module's tree holds an element of that name, at any depth.
+bool HatElement(FilmModul& modul, const std::string& name)
+{
+    return modul.FindeElement(name) != nullptr;
+}
+
+TEST_F(FilmTest, NeuesElementErsetztDasAlteUndSuchtDannDenVater)
+{
+    struct Fall
+    {
+        const char* code;
+        size_t kinder; // directly below the module
+        bool b, kind;
+    };
+    // The old element of the new name goes first, with its subtree, and only then is the parent
+    // looked up. So "b" below its own child "kind" finds no parent any more, and nothing is left.
+    const Fall faelle[] = {
+        {"NeuesBild(\"b\", \"\", \"\"); NeuesBild(\"kind\", \"b\", \"\");", 1, true, true},
+        {"NeuesBild(\"b\", \"\", \"\"); NeuesBild(\"kind\", \"b\", \"\"); NeuesBild(\"b\", \"\", \"\");", 1, true,
+         false},
+        {"NeuesBild(\"b\", \"\", \"\"); NeuesBild(\"kind\", \"b\", \"\"); NeuesBild(\"kind\", \"\", \"\");", 2, true,
+         true},
+        {"NeuesBild(\"b\", \"\", \"\"); NeuesBild(\"b\", \"fehlt\", \"\");", 0, false, false},
+        {"NeuesBild(\"b\", \"\", \"\"); NeuesBild(\"kind\", \"b\", \"\"); NeuesBild(\"b\", \"kind\", \"\");", 0, false,
+         false},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.code);
+        Modul().Zuruecksetzen();
+        Lade({Film("f", {{f.code, ""}})});
+        log.zeilen.clear();
+        welt->StarteFilm("f", false, 0);
+        EXPECT_EQ(Modul().GetKinder().size(), f.kinder);
+        EXPECT_EQ(HatElement(Modul(), "b"), f.b);
+        EXPECT_EQ(HatElement(Modul(), "kind"), f.kind);
+        // Both cases without children named a parent that was not there, which is logged.
+        if (f.kinder == 0)
+            EXPECT_FALSE(log.zeilen.empty());
+    }
+}
+
+TEST_F(FilmTest, ElementeEndenMitDemFilmDerSieErzeugtHat)
+{
+    // The second film hangs "gast" below an element of the first and replaces the first one's
+    // "geerbt" by its own.
+    Lade({Film("kurz", {{"NeuesBild(\"eigen\", \"\", \"\"); NeuesBild(\"geerbt\", \"\", \"\"); Warte(1);", ""}}),
+          Film("lang", {{"NeuesBild(\"gast\", \"eigen\", \"\"); NeuesBild(\"geerbt\", \"\", \"\"); Warte(10);", ""}})});
+    welt->StarteFilm("kurz", false, 0);
+    welt->StarteFilm("lang", false, 0);
+    Bild(0.5);
+    EXPECT_EQ(Modul().GetKinder().size(), 2u);
+    for (const char* name : {"eigen", "gast", "geerbt"})
+        EXPECT_TRUE(HatElement(Modul(), name)) << name;
+    // Past the wait of "kurz": its element takes the guest along, the replaced one is no longer its.
+    Bild(0.6);
+    Bild();
+    ASSERT_EQ(Modul().GetLaufendeFilme().size(), 1u);
+    EXPECT_EQ(ErsterFilm(Modul()).film, welt->filmVerwaltung.FindeFilm("lang"));
+    EXPECT_FALSE(HatElement(Modul(), "eigen"));
+    EXPECT_FALSE(HatElement(Modul(), "gast"));
+    EXPECT_TRUE(HatElement(Modul(), "geerbt"));
+    Bild(10);
+    Bild();
+    EXPECT_FALSE(Modul().LaeuftFilm());
+    EXPECT_TRUE(Modul().GetKinder().empty());
+}
+
+TEST_F(FilmTest, VernichteNimmtTeilbaumUndAnimationenMit)
+{
+    // The signal names the element to destroy.
+    Lade({Film("f", {{"NeuesBild(\"b\", \"\", \"\"); NeuesBild(\"kind\", \"b\", \"\"); NeuesBild(\"rest\", \"\", \"\"); "
+                      "AnimiereFloat(\"b.wert\", 5, Kurve_Linear, 0, 1); "
+                      "AnimiereFloat(\"kind.wert\", 5, Kurve_Linear, 0, 1); "
+                      "AnimiereFloat(\"rest.wert\", 5, Kurve_Linear, 0, 1);",
+                      "Vernichte(signal);"}})});
+    welt->StarteFilm("f", false, 0);
+    SendeSignal("fehlt");
+    EXPECT_EQ(Modul().GetKinder().size(), 2u);
+    EXPECT_EQ(Modul().GetAnims().size(), 3u);
+    SendeSignal("b");
+    EXPECT_FALSE(HatElement(Modul(), "b"));
+    EXPECT_FALSE(HatElement(Modul(), "kind"));
+    EXPECT_TRUE(HatElement(Modul(), "rest"));
+    EXPECT_EQ(Modul().GetAnims().size(), 1u);
+    // The animation that is left goes on: half of its 5 s.
+    Bild(2.5);
+    EXPECT_NEAR(Var("rest.wert"), 0.5f, 1e-5);
+}
+
+TEST_F(FilmTest, KlickBeendetEinenFilmOhneKlickSchalterSamtElementen)
+{
+    Lade({Film("vorspann", {{"NeuesBild(\"titel\", \"\", \"\"); Warte(100);", ""}}),
+          Film("wahl", {{"NeuesBild(\"frage\", \"\", \"\"); Warte(100);", "SetFloat(\"signal_\" + signal, 1);"}},
+               true)});
+    welt->StarteFilm("vorspann", true, 0);
+    EXPECT_FALSE(global->HatKlickFilm());
+    EXPECT_TRUE(HatElement(*global, "titel"));
+    global->SendeKlick(0);
+    EXPECT_FALSE(global->LaeuftFilm());
+    EXPECT_TRUE(global->GetKinder().empty());
+
+    // A click film gets the click as a signal and stays, with what it shows.
+    welt->StarteFilm("wahl", true, 0);
+    EXPECT_TRUE(global->HatKlickFilm());
+    global->SendeKlick(0);
+    EXPECT_EQ(GlobalVar("signal_lm"), 1.0f);
+    EXPECT_EQ(GlobalVar("signal_rm"), -1.0f);
+    global->SendeKlick(1);
+    EXPECT_EQ(GlobalVar("signal_rm"), 1.0f);
+    EXPECT_TRUE(global->LaeuftFilm());
+    EXPECT_TRUE(HatElement(*global, "frage"));
 }
 
 TEST_F(FilmTest, ExklusiverFilmHaeltDieWeltBisZuSeinemEnde)
@@ -338,7 +453,9 @@
 {
     // Both codes compile and fail only when run: the start code writes to element 3 of an empty
     // array, the signal code reads a vector that is incomplete.
-    Lade({Film("f", {{"int[] a; a[3] = 1;", "GetVektor(\"halb\");"}, {"SetFloat(\"eins\", 1);", ""}})});
+    Lade({Film("f", {{"NeuesBild(\"vor\", \"\", \"\"); int[] a; a[3] = 1; NeuesBild(\"nach\", \"\", \"\");",
+                      "GetVektor(\"halb\");"},
+                     {"SetFloat(\"eins\", 1);", ""}})});
     welt->StarteFilm("f", false, 0);
     // The log names the script by its function's id, so the expected line is built from the
     // compiled function.
@@ -358,16 +475,28 @@
     EXPECT_EQ(FilmSkriptKontext::film, nullptr);
     EXPECT_EQ(FilmSkriptKontext::modul, nullptr);
     EXPECT_EQ(SkriptVerwaltung::AnzahlBenutzteKontexte(), 0u);
+    // The element made before the failure belongs to the film and ends with it; the code behind the
+    // failure never ran.
+    EXPECT_TRUE(HatElement(Modul(), "vor"));
+    EXPECT_FALSE(HatElement(Modul(), "nach"));
+    Bild();
+    EXPECT_FALSE(Modul().LaeuftFilm());
+    EXPECT_TRUE(Modul().GetKinder().empty());
 }
 
 TEST_F(FilmTest, FilmfunktionenAusserhalbEinesFilmsTunNichts)
 {
-    Lade({Film("f", {{"Warte(5);", ""}})});
+    Lade({Film("f", {{"Warte(5); NeuesBild(\"b\", \"\", \"\"); AnimiereFloat(\"a\", 5, Kurve_Linear, 0, 1);", ""}})});
     welt->StarteFilm("f", false, 0);
     const TZeit faellig = ErsterFilm(Modul()).faellig;
+    const FilmBasis* bild = Modul().FindeElement("b");
+    ASSERT_NE(bild, nullptr);
+    const FilmParamAnimBasis* anim = Modul().FindeNeuesteAnim("a");
+    ASSERT_NE(anim, nullptr);
     // Called from a world script while f is waiting. Without a current film these functions do
     // nothing and raise no exception, so the script reaches its end; the checks below go through
-    // what they could have changed on f and its module.
+    // what they could have changed on f and its module. The script creates and destroys under the
+    // names "b" and "a", which f uses itself: calls that got through would cost f both.
     EXPECT_EQ(Lauf("Warte(0); SetNachfolger(3); WechsleZu(2); WechsleWeiter(); StarteParallel(); "
                    "NeuesBild(\"b\", \"\", \"x.png\"); AnimiereFloat(\"a\", 1, Kurve_Linear, 1); "
                    "NeueSprache(0, 2, \"x\", \"\", \"TXT_A\"); NeuesTutorial(2, \"t\", \"x.png\"); Vernichte(\"b\"); "
@@ -377,8 +506,11 @@
     // Still the default successor of step 0; SetNachfolger(3) did not reach the film.
     EXPECT_EQ(ErsterFilm(Modul()).naechster, 1u);
     EXPECT_EQ(Modul().GetLaufendeFilme().size(), 1u);
-    EXPECT_TRUE(Modul().GetKinder().empty());
-    EXPECT_TRUE(Modul().GetAnims().empty());
+    // Neither replaced nor destroyed, and nothing beside them.
+    EXPECT_EQ(Modul().GetKinder().size(), 1u);
+    EXPECT_EQ(Modul().FindeElement("b"), bild);
+    EXPECT_EQ(Modul().GetAnims().size(), 1u);
+    EXPECT_EQ(Modul().FindeNeuesteAnim("a"), anim);
     // The variable functions reach the world's module from world and object scripts.
     EXPECT_EQ(Var("uint"), 0.0f);
     Lauf("SetVektor(\"v\", TVektor(1, 2, 3)); SetFarbe(\"f\", TAlphaFarbe(0.5, 0, 0, 1)); AddFloat(\"z\", 2);"
@@ -472,6 +604,8 @@
     EXPECT_EQ(film.film, intro);
     ASSERT_EQ(film.elemente.size(), 1u);
     EXPECT_EQ(film.elemente[0]->GetName(), "b");
+    // The film's record and the loaded tree hold the same element, not one each.
+    EXPECT_EQ(film.elemente[0], geladen->filmModul.FindeElement("b"));
     EXPECT_EQ(geladen->filmModul.GetVariablen().Get<float>("lvl.start", 0), 1.0f);
 
     // The level goes on with the loaded film.
